The sequence tests build text while the clock is being stepped. Each time a noted callback fires, the fixture joins its name and the current frame number into a new string, and both the event list and the yoyo test's samples grow as they fill. This work runs inside the frame loop, although the text only matters when a check fails. Recording an event or a sample should cost as little as possible during stepping. The checks must still compare the same names, frame numbers and order, and a failed comparison must still print events readably, as in "a@30".

The callback returned by Note does more work than recording an event requires. It captures a std::string, and when it fires it concatenates that string with "@" and the result of std::to_string on Engine::Time::FrameCount(). All of this happens while a test steps the clock, so the formatting is part of the frame being stepped. The joined text has only two uses: equality with an expected list, and a readable message when that equality fails. Neither of them needs the text to exist at the moment the callback runs.

Take the callback noted as "three quarters", which fires at frame 45. Today it copies the name, makes "45" as a separate string, and stores "three quarters@45". That result has 17 characters, which is probably too long for the small-string buffer of the common standard libraries, so it needs heap memory. With the new fixture the same callback stores the pair of "three quarters" and 45. The name is a view of the literal and the frame is the long long that FrameCount() returns, so no text is built.

I therefore make the recorded event a small struct, FrameEvent, with a std::string_view and a frame number. A defaulted operator== compares both members, and std::string_view compares by content, so two separate literals with the same characters are equal wherever the compiler places them. An expected list of {"begin", 1}, {"a", 30}, {"mid", 60} and {"done", 90} is as strict as the four joined strings were. A wrong name, a wrong frame, a missing event or a different order still fails.

Note itself changes its parameter from std::string to const char*. The closure then holds only two pointers, this and what, and is trivially copyable, so std::function can probably keep it in its internal buffer instead of allocating. Capturing a std::string_view would work too, but it makes the closure one word larger, and that could lose this benefit. Reserving space in the list while keeping strings would be a smaller change, but the concatenation would remain in every callback, and that is the larger part of the cost.

The price is a lifetime rule. The present comment explains that the name is taken by value because the callback runs long after Note returns. With a pointer, the name must live at least as long as the fixture's list. String literals do, but the c_str() of a temporary string would not. The comment has to state this rule instead of the old one. Every call to Note must also be checked to pass a literal, which fits the short fixed names that these tests use.

Failure output needs care as well. GoogleTest can print a std::string directly, but it would show an unknown struct as raw bytes, which would make a failed timing check hard to read. A stream operator on FrameEvent writes the name, "@" and the frame, so an event still appears as a@30. The text is now built only when the event is streamed. The header block needs <ostream> for this operator and <string_view> for the name. I also include <functional> directly, because Note returns a std::function.

The remaining cost is vector growth. The events list starts empty and reallocates as callbacks are recorded, so SetUp reserves eight entries. The longest expected list here has four, and a longer one would simply grow as before. The yoyo test likewise appends one float per quarter second in a loop of eight passes, so reserving eight for samples makes its storage a single allocation before the first step. Neither reservation changes size(), so any check on the number of entries gets the same answer.

No new test case is needed, because the existing comparisons already pin down the behaviour that must survive. The first must still give frames 1, 30, 60 and 90 in that order, and the second must give exactly one event at frame 45. The second expected list now contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ, as the first one already has. The gain per event is modest, but the fixture no longer adds string work to the frames it is there to observe.

@@ -1,5 +1,7 @@
 // Sequences on the stepped clock: placement, intervals, callbacks, loops and kills.
-#include <string>
+#include <functional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "EngineTest.h"
@@ -28,20 +30,35 @@
   return TweenTests::TweenGauge(gauge, end, seconds).SetEase(Ease::Linear);
 }
 
+// One fired callback: its name and the frame it ran in. Recording it inside the frame loop builds
+// no text; that waits until a failed check prints it.
+struct FrameEvent {
+  std::string_view what;
+  long long frame = 0;
+
+  bool operator==(const FrameEvent&) const = default;
+  // Shown as "a@30" in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const FrameEvent& event) {
+    return out << event.what << "@" << event.frame;
+  }
+};
+
 class SequenceTest : public TestSupport::EngineTest {
  protected:
   Gauge* a = nullptr;
   Gauge* b = nullptr;
-  std::vector<std::string> events;
+  std::vector<FrameEvent> events;
   void SetUp() override {
     EngineTest::SetUp();
     a = Node::Create("a")->AddComponent<Gauge>();
     b = Node::Create("b")->AddComponent<Gauge>();
-  }
-  // Takes the name by value, since the callback runs long after this call returns. The frame
-  // number is added at the time of the event, as in "a@30".
-  std::function<void()> Note(std::string what) {
-    return [this, what] { events.push_back(what + "@" + std::to_string(Engine::Time::FrameCount())); };
+    // Room for the events of any test here, so that the list does not grow while frames run.
+    events.reserve(8);
+  }
+  // The name must be a string literal: only the pointer is kept, and the callback runs long after
+  // this call returns. The frame number is read at the time of the event.
+  std::function<void()> Note(const char* what) {
+    return [this, what] { events.push_back({what, Engine::Time::FrameCount()}); };
   }
 };
 
@@ -69,7 +86,7 @@
   EXPECT_EQ(b->value, 1.0f);
   // The opening callback waits for the first step. The others fall at 0.5, 1.0 and 1.5 seconds,
   // which are frames 30, 60 and 90.
-  EXPECT_EQ(events, (std::vector<std::string>{"begin@1", "a@30", "mid@60", "done@90"}));
+  EXPECT_EQ(events, (std::vector<FrameEvent>{{"begin", 1}, {"a", 30}, {"mid", 60}, {"done", 90}}));
 }
 
 TEST_F(SequenceTest, JoinAndInsertPlaceChildrenInParallel) {
@@ -88,7 +105,7 @@
   EXPECT_EQ(b->value, 1.0f);
   StepSeconds(0.25);
   EXPECT_NEAR(b->value, 0.5f, 1e-3f);
-  EXPECT_EQ(events, std::vector<std::string>{"three quarters@45"});
+  EXPECT_EQ(events, (std::vector<FrameEvent>{{"three quarters", 45}}));
   StepSeconds(0.25);
   EXPECT_EQ(a->value, 1.0f);
   EXPECT_EQ(b->value, 0.0f);
@@ -120,6 +137,7 @@
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsOnOddLoops) {
   std::vector<float> samples;
+  samples.reserve(8);  // one for each quarter second stepped below
   Sequence sequence = Tweens::NewSequence();
   sequence.Append(LinearGauge(a, 1.0f, 0.5f)).Append(LinearGauge(a, 3.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
   for (int i = 0; i < 8; ++i) {
